The rig's waits on the wall clock are fixed: two seconds for the program to take what was written, and five seconds for the window to appear or for each byte that `sent()` reads. On a heavily loaded machine, or under a memory checker, a correct program can miss them and the test fails for no real reason. Let whoever starts the tests lengthen these waits by setting `VANTREL_TEST_WAIT_SCALE` to a whole number from 1 to 20. Without it the waits stay as they are. An unusable value should be reported and then ignored.

The rig waits on real time in three places. `show()` calls `QTest::qWaitForWindowExposed` without a timeout, so Qt's default of 5000 ms applies. `receive()` calls `modem.waitConsumed()` with its default of 2000 ms, and `sent()` calls `modem.readBytes(1)` with its default of 5000 ms for each byte. None of these can be changed from outside, and each one turns into a test failure when it expires: `show()` and `receive()` return false, and `sent()` appends `<marker missing>` to what it has read.

Those limits suit an ordinary run. They suit an instrumented or heavily loaded one less well, because the program can be correct and still need more than two seconds to drain the line. The failure then looks exactly like a program that never read its input. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment, not in the individual tests.

I considered simply raising the numbers. That would slow every genuine failure on a normal machine, since a missing marker is only noticed once the wait for a byte has run out, and no single larger value suits every slow environment. A timeout parameter on the methods would change the class's interface and oblige each test to pass it on. A multiplier read once from `VANTREL_TEST_WAIT_SCALE` leaves all callers alone and keeps the proportions between the waits.

With the variable unset, the factor is 1 and the three calls receive 5000, 2000 and 5000 ms, the same values that the defaults give today. With it set to 4, `waitConsumed()` gets 8000 ms, and both the exposure wait and `readBytes(1, ...)` get 20000 ms. If the program takes three seconds to empty the line, `receive()` returns false under the present code. With a factor of 4 it goes on to the `tickUntil` call instead. A successful wait should not become slower, because these functions are meant to return as soon as their condition holds.

The number of ticks that `tickUntil` may run is deliberately not scaled. A tick is the program's own unit of time: contact with the projector lapses after a number of ticks, not after a number of milliseconds. Multiplying the tick limit could therefore change what a test observes, whereas lengthening a wall-clock wait only gives the same events more time to happen. I say so in the comment beside the helper, because otherwise the omission could look like an oversight.

Input needs some care. An empty variable counts as unset, which is convenient in scripts that always export it. A value such as `abc`, `0` or `50` produces a warning that names the variable and the accepted range, and the factor falls back to 1. Ignoring it silently would leave someone believing that the waits were longer than they are. The upper limit of 20 makes the longest single wait 100 seconds, which rules out integer overflow and stays below the five minutes that Qt Test allows a test function by default. Several such waits in one function could still reach that limit.

The factor is held in a function-local static, so the environment is read at the first wait and any warning appears once per process. It also means that changing the variable in the middle of a run has no effect, which is right for a setting that describes the whole run. The cost of passing explicit timeouts is that the base values now stand here as well as in the defaults of `NullModem`. If those defaults change, the constants here have to be reviewed too. The two comments that describe the waits as defaults need new wording for the same reason.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, I would run the suite once with a factor of 4 and once with `abc`, expecting the same results both times and the warning only in the second run. A test of the lengthened wait itself would have to sit through real seconds, so I would not add one to the regular suite.

@@ -15,6 +15,41 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QtGlobal>
+
+// The rig's waits on the wall clock, before scaling. The first is Qt's own default, the other two
+// are those of NullModem::waitConsumed() and NullModem::readBytes().
+static constexpr int ExposedWaitMs = 5000;
+static constexpr int ConsumedWaitMs = 2000;
+static constexpr int ByteWaitMs = 5000;
+
+// Keeps the longest single wait at 100 s, below Qt Test's limit for one test function.
+static constexpr int MaxWaitScale = 20;
+
+// VANTREL_TEST_WAIT_SCALE, a whole number from 1 to MaxWaitScale, lengthens the waits above for a
+// slow run (a memory checker, a loaded machine). Unset or empty leaves them as they are.
+static int readWaitScale()
+{
+    const char name[] = "VANTREL_TEST_WAIT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || scale < 1 || scale > MaxWaitScale) {
+        qWarning("%s is not a whole number from 1 to %d; the waits are not scaled", name,
+                 MaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Only for waits in milliseconds. Tick counts are never scaled: ticks are the program's own clock,
+// and more of them would change what a test observes.
+static int scaledWait(int ms)
+{
+    static const int scale = readWaitScale();
+    return ms * scale;
+}
 
 const QColor Rig::TransitionColour(200, 200, 0);
 const QColor Rig::LampOffColour(50, 100, 255);
@@ -61,7 +96,7 @@
 bool Rig::show()
 {
     w->show();
-    return QTest::qWaitForWindowExposed(w.get());
+    return QTest::qWaitForWindowExposed(w.get(), scaledWait(ExposedWaitMs));
 }
 
 void Rig::tick(int count)
@@ -72,8 +107,8 @@
 
 bool Rig::receive(const QByteArray &bytes)
 {
-    // Fails if the write fails or the slave still holds bytes after waitConsumed()'s 2 s default.
-    if (!modem.write(bytes) || !modem.waitConsumed())
+    // Fails if the write fails or the slave still holds bytes after ConsumedWaitMs, scaled.
+    if (!modem.write(bytes) || !modem.waitConsumed(scaledWait(ConsumedWaitMs)))
         return false;
     ProjectorLink &port = VantrelProbe::serialPort(*w);
     return tickUntil([&port] { return port.bytesAvailable() == 0; });
@@ -98,10 +133,10 @@
     VantrelProbe::sendCommand(*w, marker.left(marker.size() - 1));
     ui().debugCheckBox->setChecked(debug);
     QByteArray out;
-    // Reads one byte at a time, each with readBytes()'s 5 s default, so reading stops exactly at
-    // the marker and later bytes stay queued. "AB#mark#\r" gives "AB".
+    // Reads one byte at a time, waiting up to ByteWaitMs (scaled) for each, so reading stops
+    // exactly at the marker and later bytes stay queued. "AB#mark#\r" gives "AB".
     while (!out.endsWith(marker)) {
-        const QByteArray byte = modem.readBytes(1);
+        const QByteArray byte = modem.readBytes(1, scaledWait(ByteWaitMs));
         if (byte.isEmpty())
             return out + "<marker missing>";
         out += byte;
